The malformed-file cases of the car file test find the bytes they damage through bare sums such as `1 + 40 + 22` and `1 + 30 + 2`, repeated from case to case. A reader has to work the layout out again each time. If the sample car changes, a case can hit a different field without saying so. Please make each damaged gear range, texture count and texture name recognisable by name, with its position worked out in one place. The test should stop early when those positions no longer match the sample. Every existing case must keep checking the same bytes.

The malformed cases start from the bytes of a good file, overwrite a few of them and expect `parseCarFile` to refuse the result. The damage is only meaningful if it lands on the intended field, and today that depends on arithmetic written inside each case. The prefix `1 + 40 + 22` appears in "17 texture names", in "a texture name past the end" and again in `nameAt`. The gear ranges are written as `1 + 10 + 2`, `1 + 30 + 2` and `1 + 2`, each paired with the same sum one byte further on.

Those sums do follow from the format. One byte holds the gear count, and each gear record takes 10 bytes with the range as its second u16. After four records come the speed scale, six unused bytes, two rate bytes, eight unused bytes and the two u16 steering and handling rates, which together make 22 bytes. The texture count is therefore at offset 63. Nothing in the cases says this, so checking one of them means deriving the layout again.

The sums also contain facts about the sample rather than about the format. The 40 assumes four gears, the 7 in `nameAt` assumes a first texture name of six characters, and the 8 in the long-name insertion assumes that the second name has eight. If someone extends the sample car, all of these become wrong in separate places, and the compiler cannot help.

A fifth gear shows how that would go. The "top gear" case would still clear offsets 33 and 34, which is the range of gear 3. That is still a driving gear, so the file is still refused and the case passes, although it no longer tests the top gear. The "17 texture names" case would write 17 at offset 63, which would then lie among the unused bytes after the rates. The file would parse, and the failure would blame the name limit instead of the stale offset.

I want the positions as a short chain of constants beside the other helpers, each computed from the previous one. The record size and the two unused gaps already exist as `carfile::kGearRecordSize`, `carfile::kUnusedAfterScale` and `carfile::kUnusedAfterRates`, so the chain uses them and keeps literals only for field widths and sample facts. It gives 41 for the scale, 49 for the rates, 59 for the steering rate, 63 for the texture count, 64 for the first name and 71 for the second. These are the offsets that the cases reach now.

Clearing a range happens three times with the same shape, so it deserves a small function that takes the gear index. `zeroRange(b, 1)` writes offsets 13 and 14, exactly as `b[1 + 10 + 2] = b[1 + 10 + 3] = 0` does. Gear 3 gives 33 and 34, and gear 0 gives 3 and 4. The call for the top gear uses `kSampleGears - 1`, so the case says which gear it means. Gear 0 has to remain the accepted case, because its range may be zero.

The long-name part is the hardest to follow. It sets the length byte to 55, inserts 47 characters, expects a refusal, then sets the byte to 54, erases one character and expects success. The second half depends on the state left by the first. A helper that takes the good bytes by value and returns a copy with a name of the requested length makes the two checks independent. For 55 it inserts 55 - 8 = 47 characters, and for 54 it inserts 46, so the parser receives the same bytes as today in both checks.

Searching the bytes for the fields at run time, or walking them with a `ByteReader`, would adapt to any sample. I decide against it because the test would then contain a second parser, and a mistake there could hide a mistake in the real one. Plain constants are easy to compare with the layout. Their weakness is that they can go stale, so the test should check them before it relies on them.

Right after the good file parses, I therefore assert that byte 0 equals `kSampleGears`, that the byte at `kTextureCountAt` is 3, and that the byte at `kTextureName1At` equals `kTextureName1Length`. With the present sample these read 4, 3 and 8. With a fifth gear the first assertion compares 5 with 4 and stops the test before any damage is done, which points at the real cause. They have to be `ASSERT_EQ`, since the later cases mean little once an offset is wrong.

The eleven-gear case needs care as well. It inserts 70 bytes of value 1 so that the larger count still matches the data, and `(11 - kSampleGears) * carfile::kGearRecordSize` gives the same 70. Each added record then has a range of 257, so the gear count remains the only reason for a refusal. No expectation is dropped, and the case labels stay as they are. Whether the total file length is also pinned with literal numbers still has to be checked, because offsets built from the `carfile` constants would follow a wrong change to those constants.

@@ -44,6 +44,30 @@
     EXPECT_EQ(a.shiftDelay, b.shiftDelay);
 }
 
+// Where the fields that the malformed cases damage lie in the bytes of sampleFile().
+constexpr size_t kSampleGears = 4;
+constexpr size_t kGearsAt = 1;  // after the gear count
+constexpr size_t kScaleAt = kGearsAt + kSampleGears * carfile::kGearRecordSize;
+constexpr size_t kRatesAt = kScaleAt + 2 + carfile::kUnusedAfterScale;
+constexpr size_t kSteeringAt = kRatesAt + 2 + carfile::kUnusedAfterRates;
+constexpr size_t kTextureCountAt = kSteeringAt + 4;
+constexpr size_t kTextureName0At = kTextureCountAt + 1;      // its length byte
+constexpr size_t kTextureName1At = kTextureName0At + 1 + 6;  // its length byte
+constexpr size_t kTextureName1Length = 8;
+
+// Clears the range, the second u16 of the record, of one gear.
+void zeroRange(std::vector<uint8_t>& b, size_t gear) {
+    const size_t at = kGearsAt + gear * carfile::kGearRecordSize + 2;
+    b[at] = b[at + 1] = 0;
+}
+
+// The sample's bytes with texture name 1 stretched to `length` characters.
+std::vector<uint8_t> withTextureName1Length(std::vector<uint8_t> b, size_t length) {
+    b[kTextureName1At] = uint8_t(length);
+    b.insert(b.begin() + kTextureName1At + 1, length - kTextureName1Length, 'x');
+    return b;
+}
+
 }  // namespace
 
 TEST(CarFile, RoundTripsThroughTheWriter) {
@@ -86,18 +110,23 @@
         {"eleven gears",
          [](std::vector<uint8_t>& b) {
              b[0] = 11;
-             b.insert(b.begin() + 1, 70, 1);  // seven more records so the counts still fit
+             // As many more records as the new count needs, so the counts still fit.
+             b.insert(b.begin() + kGearsAt, (11 - kSampleGears) * carfile::kGearRecordSize, 1);
          }},
         {"zero range in the first driving gear",
-         [](std::vector<uint8_t>& b) { b[1 + 10 + 2] = b[1 + 10 + 3] = 0; }},
+         [](std::vector<uint8_t>& b) { zeroRange(b, 1); }},
         {"zero range in the top gear",
-         [](std::vector<uint8_t>& b) { b[1 + 30 + 2] = b[1 + 30 + 3] = 0; }},
-        {"17 texture names", [](std::vector<uint8_t>& b) { b[1 + 40 + 22] = 17; }},
-        {"a texture name past the end", [](std::vector<uint8_t>& b) { b[1 + 40 + 22 + 1] = 250; }},
+         [](std::vector<uint8_t>& b) { zeroRange(b, kSampleGears - 1); }},
+        {"17 texture names", [](std::vector<uint8_t>& b) { b[kTextureCountAt] = 17; }},
+        {"a texture name past the end", [](std::vector<uint8_t>& b) { b[kTextureName0At] = 250; }},
     };
     const std::vector<uint8_t> good = writeCarFile(sampleFile());
     CarFile out;
     ASSERT_TRUE(parseCarFile(ByteReader(good), out));
+    // The offsets above still match the sample, so the damage lands where it should.
+    ASSERT_EQ(good[0], kSampleGears);
+    ASSERT_EQ(good[kTextureCountAt], 3);
+    ASSERT_EQ(good[kTextureName1At], kTextureName1Length);
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
@@ -106,20 +135,16 @@
 
     // A zero range in gear 0 (only the base of gear 1) is allowed.
     std::vector<uint8_t> base = good;
-    base[1 + 2] = base[1 + 3] = 0;
+    zeroRange(base, 0);
     EXPECT_TRUE(parseCarFile(ByteReader(base), out));
 
     // A name too long for a 64-byte path: the writer refuses it, and so does the reader.
     CarFile longName = sampleFile();
     longName.textureNames[1] = std::string(carfile::kMaxNameLength + 1, 'x');
     EXPECT_TRUE(writeCarFile(longName).empty());
-    std::vector<uint8_t> patched = good;
-    const size_t nameAt = 1 + 40 + 22 + 1 + 7;  // the length byte of texture name 1
-    patched[nameAt] = uint8_t(carfile::kMaxNameLength + 1);
-    patched.insert(patched.begin() + nameAt + 1, carfile::kMaxNameLength + 1 - 8, 'x');
-    EXPECT_FALSE(parseCarFile(ByteReader(patched), out));
-    patched[nameAt] = uint8_t(carfile::kMaxNameLength);
-    patched.erase(patched.begin() + nameAt + 1);
-    EXPECT_TRUE(parseCarFile(ByteReader(patched), out));
+    const std::vector<uint8_t> tooLong = withTextureName1Length(good, carfile::kMaxNameLength + 1);
+    EXPECT_FALSE(parseCarFile(ByteReader(tooLong), out));
+    const std::vector<uint8_t> longest = withTextureName1Length(good, carfile::kMaxNameLength);
+    EXPECT_TRUE(parseCarFile(ByteReader(longest), out));
     EXPECT_EQ(out.textureNames[1].size(), carfile::kMaxNameLength);
 }
